The contact export tests mostly show what is left out: the student missing from the inclusion list, the one who is not current and the one from another school simply do not appear. A student missing for an unrelated reason, such as a broken join, would pass just as well. I want tests showing that each of these three appears in all four contact files once its own reason is gone, and that narrowing the inclusion list drops only the other students' lines. The contact filter test should also check the data lines, not just the header and custom fields.

The test engine fills its inclusion cache in the constructor from a fixed list: students 1, 2, 4 and 5. The comment there explains the intent. Student 3 is the one left out, while 4 and 5 are on the list so that only the lCurrent condition and the school condition can remove them. That makes three students, each with its own reason to be absent.

The weakness is that absence proves little by itself. If student 4 had no usable relation, or if a join failed for the contact of students 4 and 5, the files would look exactly the same as they do when the lCurrent condition works. The comment says that only one condition can remove each of them, but an expectation of missing lines cannot confirm it.

The convincing check is the positive counterpart. I lift one reason and leave everything else as it is, and then I expect the student's line to appear next to the lines that were there before. If the student was missing for some second reason, the line stays away and the test fails. If the condition is not applied at all, the line is already present in the first run, and the comparison fails as well.

Lifting the reason differs per student. For student 3 it is the inclusion list, so the engine has to be built with a list that the test chooses. The constructor offers no such choice today. I give it a second parameter that defaults to the usual four students, so constructing the engine from a folder alone still means what it does now. For student 4 an SQL UPDATE sets lCurrent to 1. For student 5 the school becomes 12 in Student and also in HealthDocumentation, because its health record belongs to school 99 and the physician step would otherwise probably still drop it.

I prefer updates appended to the script over a second source. The script is already a plain string that is written to the database before an engine connects, and an appended UPDATE shows exactly which single fact differs. A separate set of tables would have to be compared by eye with the first one to see that nothing else has changed.

The health records of students 3, 4 and 5 also need attention. They all read 'Dr. Not' with 'x' for address and phone, which is enough while none of them may appear, but says little once they do. I give each its own physician, address and ten-digit phone number. The phone numbers have the same shape as those of the neighbouring records, so 6045550003 should be written as 604 555-0003, and a line then shows which record it came from.

Every comparison needs the same sequence: write the source, build the engine, run the step, read the file. I put this into one fixture helper, RowsAfter, and keep the four steps and their file names in one table, kContactSteps. The helper builds a new engine for each run, as the loop over the step cases already does, so no step can rely on the header or the custom fields of the one before.

The custom-field step needs a field to write, so the helper stores one pair in each of the two contact-field caches: the caption Employer with cEmployer and with the type C. The other three steps probably never read these caches, so storing the pairs on every run should be harmless, and it saves a special case in the helper.

Student 4 in the contact file is a good example. Over the unchanged script the file has no line for this student. With lCurrent set to 1 I expect the earlier lines followed by 4, 12, Other, Kid, Mrs., Mother, three empty fields, 1, Yes, Contact and an empty email. The three empty fields are the second relationship and the two phones. In the custom file the same student adds only 4, 12 and x.

Appending the expected line at the end is safe because Rows sorts what it reads. Students 3, 4 and 5 sort after 1 and 2, so the new line is always the last one. Comparing the whole list, and not only the new student's lines, also shows that lifting one reason leaves the other students' lines as they were.

The opposite direction deserves a test too. With only student 2 on the inclusion list, each file should hold exactly the line that student 2 has in the usual run. I take the usual lines, keep those whose first field is 2, and first assert that exactly one is left, so that two empty lists cannot pass as equal. This catches a step that writes a contact once per relation and ignores who is included.

The filter test has a related gap. It checks the last header name, the count of 13 or 12 columns and the custom fields, but it does not look at the lines. If the step dropped the column name and still wrote the value, every check there would pass while the address reached the file. I write out the three lines without the email and append it only when the filter is off. With the filter on, the line of student 1 and contact 10 must end in Contact. With it off, it must end in Contact, a tab and ann@example.org. Contact 11 has no email, so its unfiltered line ends in a bare tab, which still separates the two cases.

The test for a missing UserContact table benefits from a counterpart as well. It expects the custom step to be skipped, and that is only convincing if one stored field would otherwise be enough. I place a short test before it that runs the step over the full source with the Employer field alone and expects three lines: Acme for contact 10 under both students, and an empty value for contact 11.

All of this stays within the tests, and no existing expectation is loosened. I considered adding students 3, 4 and 5 to the table of the existing step test, but that table describes a single source with a single inclusion list, and mixing changed sources into it would hide which fact each case varies. Building the new lists from an unchanged run keeps the shared lines from being repeated for every student.

@@ -51,8 +51,28 @@
 INSERT INTO HealthDocumentation VALUES
   (1, 12, 'Dr. Chen', '1 Clinic Rd' || char(13, 10) || 'Town', '6045550000'),
   (2, 0, 'Dr. Shared', '2 Shared Rd', '6045550001'), (2, 12, '', '', ''),
-  (3, 12, 'Dr. Not', 'x', 'x'), (4, 12, 'Dr. Not', 'x', 'x'), (5, 99, 'Dr. Not', 'x', 'x');
+  (3, 12, 'Dr. Three', '3 Third Rd', '6045550003'), (4, 12, 'Dr. Four', '4 Fourth Rd', '6045550004'),
+  (5, 99, 'Dr. Five', '5 Fifth Rd', '6045550005');
 )sql";
+
+// The students an engine includes unless a test says otherwise. Student 3 is the one left out.
+// Students 4 and 5 are in, so that only the lCurrent condition and the school condition can remove
+// them.
+const Strings kIncludedStudents = {"1", "2", "4", "5"};
+
+// A contact step and the data file it writes.
+struct ContactStep {
+    void (ExpEngine::*run)();
+    const char* file;
+};
+
+// The four steps, for the tests that ask the same of each of them.
+const ContactStep kContactSteps[] = {
+    {&ExpEngine::ExportStudentContacts, "StudentCon.qtb"},
+    {&ExpEngine::ExportContactAddresses, "ConPhysAddr.qtb"},
+    {&ExpEngine::ExportContactCustom, "ContactCustom.qtb"},
+    {&ExpEngine::ExportStudentPhysician, "StudentDoctor.qtb"},
+};
 
 // Runs the contact steps over a real connection to the SQLite source, with lookup caches filled by
 // hand instead of by the engine's own loaders. The using lines open the protected caches, filter
@@ -73,7 +93,7 @@
 
     // Connects at once, so a test that changes the source has to write it before it builds the
     // engine.
-    explicit ContactEngine(const std::string& folder)
+    explicit ContactEngine(const std::string& folder, const Strings& included = kIncludedStudents)
     {
         // The steps keep records of this school and, for students, of school 0 too; student 5 of
         // school 99 falls out by it.
@@ -83,10 +103,8 @@
         // cannot be used in a constructor. If the connection fails, the test is marked as failed
         // and goes on.
         EXPECT_TRUE(DetectDatabaseType(OdbcTestEnvironment::kSqliteDsn, XFileSpec(), "reader", "pw"));
-        // Student 3 is the one left out. Students 4 and 5 are in, so that only the lCurrent
-        // condition and the school condition can remove them.
-        for (const char* id : {"1", "2", "4", "5"})
-            Store(m_includedStudentCache, id, "");
+        for (const std::string& id : included)
+            Store(m_includedStudentCache, id.c_str(), "");
         // A key is the number of a value list, a dash and the value's id: relation 3 is looked up
         // as 41-3, city 5 as 37-5 and region 6 as 38-6. Relation 6 and the ids 9 used by contact
         // 11 and location 51 are not stored, which is how the tests reach the case of an id
@@ -122,6 +140,19 @@
 {
 protected:
     ExpEngineContactsTest() : EngineStepTest(kContactSource) {}
+
+    // The lines a step writes from the source the script makes, with the given students included.
+    // Each call has an engine of its own. One custom field is stored, as the custom step has
+    // nothing to write without one.
+    Strings RowsAfter(const ContactStep& step, const std::string& script, const Strings& included) const
+    {
+        WriteSqliteSource(script);
+        ContactEngine engine(folder_.Path(), included);
+        ContactEngine::Store(engine.m_contactFieldNameCache, "Employer", "cEmployer");
+        ContactEngine::Store(engine.m_contactFieldTypeCache, "Employer", "C");
+        (engine.*step.run)();
+        return Rows(step.file);
+    }
 };
 
 // Contact 12 is related only to students 4 and 5, neither of them exported, so it must appear in
@@ -167,6 +198,69 @@
     }
 }
 
+// A student that is missing from a file may be missing for any reason. Here the one reason that is
+// meant is lifted, and nothing else; the student's line must then join the lines of the others.
+TEST_F(ExpEngineContactsTest, AStudentLeftOutIsExportedOnceItsOneReasonIsGone)
+{
+    // The lines stand in the order of kContactSteps.
+    const struct {
+        const char* student;
+        Strings included;
+        const char* change;
+        Strings lines;
+    } cases[] = {
+        // Not on the inclusion list; the source stays as it is.
+        {"3",
+         {"1", "2", "3", "4", "5"},
+         "",
+         {"3\t10\tLee\tAnn\tMrs.\tMother\t\t604 555-1234 x12\t555 12\t1\tYes\tContact\tann@example.org",
+          "3\t10\tApt: 4B\t12 Main St\tSpringfield\tOntario\tCanada\tK1A 0B1\t604 555-1234", "3\t10\tAcme",
+          "3\tPhys\tDr. Three\t3 Third Rd\t604 555-0003\tPhysician\tYes"}},
+        // Not current.
+        {"4",
+         kIncludedStudents,
+         "UPDATE Student SET lCurrent = 1 WHERE iStudentID = 4;",
+         {"4\t12\tOther\tKid\tMrs.\tMother\t\t\t\t1\tYes\tContact\t",
+          "4\t12\tApt: 4B\t12 Main St\tSpringfield\tOntario\tCanada\tK1A 0B1\t604 555-1234", "4\t12\tx",
+          "4\tPhys\tDr. Four\t4 Fourth Rd\t604 555-0004\tPhysician\tYes"}},
+        // Of another school, and so is the health record.
+        {"5",
+         kIncludedStudents,
+         "UPDATE Student SET iSchoolID = 12 WHERE iStudentID = 5;"
+         "UPDATE HealthDocumentation SET iSchoolID = 12 WHERE iStudentID = 5;",
+         {"5\t12\tOther\tKid\tMrs.\tMother\t\t\t\t1\tYes\tContact\t",
+          "5\t12\tApt: 4B\t12 Main St\tSpringfield\tOntario\tCanada\tK1A 0B1\t604 555-1234", "5\t12\tx",
+          "5\tPhys\tDr. Five\t5 Fifth Rd\t604 555-0005\tPhysician\tYes"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.lines.size(), std::size(kContactSteps));
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const ContactStep& step = kContactSteps[i];
+            // The rows are sorted and these students come after 1 and 2, so the new line is last.
+            // A line that was there before the change would now be expected twice.
+            Strings expected = RowsAfter(step, kContactSource, kIncludedStudents);
+            expected.push_back(c.lines[i]);
+            EXPECT_EQ(RowsAfter(step, std::string(kContactSource) + c.change, c.included), expected)
+                << "student " << c.student << " in " << step.file;
+        }
+    }
+}
+
+// The other direction: with student 2 alone on the inclusion list, its line stays as it was and
+// those of student 1 go, contact 11 with them.
+TEST_F(ExpEngineContactsTest, AShorterInclusionListTakesOnlyTheLinesOfTheOthers)
+{
+    for (const ContactStep& step : kContactSteps) {
+        Strings expected = RowsAfter(step, kContactSource, kIncludedStudents);
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [](const std::string& row) { return row.compare(0, 2, "2\t") != 0; }),
+                       expected.end());
+        // Without this, two empty files would pass as equal.
+        ASSERT_EQ(expected.size(), 1u) << step.file;
+        EXPECT_EQ(RowsAfter(step, kContactSource, {"2"}), expected) << step.file;
+    }
+}
+
 TEST_F(ExpEngineContactsTest, ASourceWithOneRelationshipColumnWritesOneFromIt)
 {
     // The rows hold student, contact and relationship. Without iLV_RelationID, student 2 loses
@@ -218,6 +312,17 @@
         EXPECT_EQ(ContactEngine::HasCustomField(engine.m_customFields, "Email"), !filter);
         EXPECT_TRUE(ContactEngine::HasCustomField(engine.m_customFields, "BusPhone"));
         EXPECT_TRUE(ContactEngine::HasCustomField(engine.m_customFields, "CellPhone"));
+        // The header alone does not show that the address stays out of the file. Contact 11 has no
+        // email, so its unfiltered line ends in the tab before the empty field.
+        Strings rows = {"1\t10\tLee\tAnn\tMrs.\tMother\t\t604 555-1234 x12\t555 12\t1\tYes\tContact",
+                        "1\t11\tRay\tBob\t\tFather\t\t\t604 555-1111\t2\tNo\tContact",
+                        "2\t10\tLee\tAnn\tMrs.\t\tAunt\t604 555-1234 x12\t555 12\t2\tNo\tContact"};
+        if (!filter) {
+            rows[0] += "\tann@example.org";
+            rows[1] += '\t';
+            rows[2] += "\tann@example.org";
+        }
+        EXPECT_EQ(Rows("StudentCon.qtb"), rows) << "filter " << filter;
     }
 }
 
@@ -336,6 +441,14 @@
     EXPECT_TRUE(engine.AnyLogContains("\"cOther FROM UserContact --\" is not a plain column name"));
 }
 
+// The counterpart of the next test: while the table is there, the one stored field is enough for
+// the step to write its file, with a line for the contact without an employer too.
+TEST_F(ExpEngineContactsTest, WithUserContactOneFieldIsEnoughForTheCustomStep)
+{
+    EXPECT_EQ(RowsAfter({&ExpEngine::ExportContactCustom, "ContactCustom.qtb"}, kContactSource, kIncludedStudents),
+              Strings({"1\t10\tAcme", "1\t11\t", "2\t10\tAcme"}));
+}
+
 TEST_F(ExpEngineContactsTest, WithoutUserContactTheCustomStepIsSkipped)
 {
     WriteSqliteSource(std::string(kContactSource) + "DROP TABLE UserContact;");
